The tests that hold our use of libharu's internals against the library cover only the smallest case. The page content test writes one page with one short line, so contents landing on the wrong page, or a longer page coming out damaged, would go unnoticed. The font program test starts from an empty string, so it cannot tell appending from overwriting. Reports have many pages, and many of those are full. Please cover a document of several pages, one of them long and hard to compress, with and without text compression, and a font program added to a string that already holds something. The existing checks must stay.

The page content test adds a single page to a document, writes one line through `write_page_content`, saves the file and examines the result. It takes the first `/Contents` reference that `std::regex_search` finds, follows it to the object, checks the dictionary, inflates the stream and asks `pdftotext` for the text. It does this once with `HPDF_COMP_TEXT` and once with `HPDF_COMP_NONE`. The checks themselves are good, but there is very little for them to examine.

With one page in the file, the first reference is always the right one. The test therefore establishes that a content stream exists and holds the text, but not that the content belongs to the page it was written to. `write_page_content` reaches into the attributes of the page it is given, so the association between page and stream is the part a different libharu could plausibly upset. The PDF writer handles reports of many pages, which makes this the ordinary case and not an exotic one.

Suppose every write went into the first page's stream. Today the only write is to the first page, so the test passes. With pages one, two and three in the file, the first page's stream no longer equals the first page's content, and a reader asked for page two does not show `Content of page two`. Either symptom is enough to fail the test.

Length is the second gap. The present content is a font selection and one `TJ` operator, well under a hundred characters. Libharu probably keeps a stream in blocks of a fixed size, so a stream that small says nothing about what happens at a block boundary. I want one page whose deflated bytes run to several kilobytes.

Repeating a line many times would not achieve that, because deflate would shrink it to almost nothing. I fill the page with numbers from `std::minstd_rand` instead. The standard fixes its sequence, so the content is the same in every run. There are 66 lines of 20 numbers, or 1320 numbers, each carrying about 31 bits, so even an ideal compressor would need roughly 5 kilobytes. The uncompressed text is around 14 kilobytes, which fits comfortably in the 64 kilobytes that `inflated` probably still reserves; that helper needs no change.

The long page still has to be sensible to a PDF reader. It starts with the same 12 point line as the others at height 720, then switches to 4 points with a leading of 10. Sixty-six lines take 660 points, so the last one sits at 60, still above the bottom edge. The text I ask `pdftotext` for is the first line. The numbers are covered by comparing the inflated stream with the whole content, which is stricter than looking for them in extracted text.

For the structure, I turn the examination into a function, `expect_pages`, which takes the saved file and the pages written to it. Its loop over the pages has the same shape as the loop the checks are in now, so the lines that locate the object, read the dictionary and write the temporary file stay as they are. The alternative is a second test with its own copy of the extraction code, and two copies of such fiddly string searching would soon drift apart.

A `std::sregex_iterator` replaces the single search. The i-th reference is compared with the i-th page, on the understanding that libharu writes page objects in the order the pages were added, which I believe but take from its behaviour and not from a documented promise. The reader check does not depend on that order: `pdftotext` gets `-f` and `-l` with the page number, so it follows the page tree and reports that page alone. If libharu ever ordered its objects differently, the failing check would show which assumption broke.

Two edges of the iteration matter. If there are fewer references than pages, the iterator reaches its end, and dereferencing it would be undefined, so an `ASSERT_TRUE` comes first. If there are more references than pages, the loop would finish without noticing, so the function ends by expecting the iterator to be exhausted. I compare with `ASSERT_TRUE` and `EXPECT_TRUE` because printing a regex iterator in a failure message is of no use to anyone.

A fatal assertion inside the helper leaves only the helper, so the second compression mode still runs after a failure in the first. That seems useful, since it shows whether a fault depends on the mode. Each page gets a `SCOPED_TRACE` with its number, and the mode trace remains, so a failure names both.

I keep the test's name and fold the original case into it. The first page has exactly the content it has today, `[(Content of) -250 (page one)] TJ ET`, and is still required to show `Content of page one`. The two `/Filter` checks now apply to every page in both modes, so the test asks for everything it asked for before.

The font test has a similar blind spot. The interface says `truetype_program` appends to `program`, but the string passed is empty. An implementation that assigned its result would give the same string as one that appended it, and every later check would pass.

I start the string with `"already written\n"`, which is 16 characters, and require the result to begin with them before erasing them. An appending implementation leaves the 16 characters followed by the program; an assigning one leaves a string starting with the TrueType header, and the comparison fails. After the erase, `program` holds the font file alone, so the following size and header checks apply to the same bytes as today. I make the prefix comparison fatal, because erasing 16 bytes of a real program would only produce confusing failures further down.

The new code needs `<random>` and `<vector>`. The comments at the top and above the font test should also describe the wider coverage. None of the new expectations asks for behaviour beyond what the two functions already promise: the content given becomes that page's content, and the program is added to the string. If the tests fail with the present libharu, that is a fault worth finding and not a reason to weaken them.

@@ -1,6 +1,6 @@
 // The places where the PDF writers reach into libharu's structures
-// (haru_internals.h), held against the library itself: its version, a page
-// content written through the page's own stream as a PDF reader reads it,
+// (haru_internals.h), held against the library itself: its version, page
+// contents written through each page's own stream as a PDF reader reads them,
 // and a loaded font's descriptor and program as libharu's own calls give
 // them. A libharu that keeps these structures otherwise fails here first.
 #include "platform/report/haru_internals.h"
@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/report/pdf_output.h"
 
@@ -54,26 +56,22 @@
   EXPECT_STREQ(HPDF_GetVersion(), kHaruVersion);
 }
 
-// The page's content stream written through the page's own stream: in the
-// saved file it is the page's /Contents, deflated once, with one /Filter
-// entry, and a PDF reader shows its text. With the document compressing
-// its text (as the writer sets it) and without.
-TEST(HaruInternals, PageContentBecomesThePagesDeflatedContentStream) {
-  for (const HPDF_UINT mode : {HPDF_UINT(HPDF_COMP_TEXT), HPDF_UINT(HPDF_COMP_NONE)}) {
-    SCOPED_TRACE(mode);
-    Doc d;
-    ASSERT_NE(d.doc, nullptr);
-    HPDF_SetCompressionMode(d.doc, mode);
-    HPDF_Page page = HPDF_AddPage(d.doc);
-    const std::string font = HPDF_Page_GetLocalFontName(page, HPDF_GetFont(d.doc, "Helvetica", nullptr));
-    const std::string content = "BT\n/" + font + " 12 Tf\n72 720 Td [(Content of) -250 (page one)] TJ ET\n";
-    write_page_content(page, content);
-    ASSERT_EQ(d.error, HPDF_OK);
-    const std::string pdf = d.saved();
+// A page written in a test: its content, and a text a PDF reader shows on it.
+struct WrittenPage {
+  std::string content, shown;
+};
 
-    std::smatch contents;
-    ASSERT_TRUE(std::regex_search(pdf, contents, std::regex(R"(/Contents (\d+) 0 R)")));
-    const std::string object = contents[1].str() + " 0 obj";
+// Holds the pages of a saved file against what was written to them, in
+// order: each content is its own page's /Contents, deflated once, with one
+// /Filter entry, and a PDF reader shows its text on that page. The file has
+// no other page content.
+void expect_pages(const std::string& pdf, const std::vector<WrittenPage>& pages) {
+  const std::regex reference(R"(/Contents (\d+) 0 R)");
+  std::sregex_iterator contents(pdf.begin(), pdf.end(), reference);
+  for (std::size_t i = 0; i < pages.size(); ++i, ++contents) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ASSERT_TRUE(contents != std::sregex_iterator());
+    const std::string object = (*contents)[1].str() + " 0 obj";
     const std::size_t at = pdf.find("\n" + object);
     ASSERT_NE(at, std::string::npos) << object;
     const std::size_t stream = pdf.find("stream", at);
@@ -82,7 +80,7 @@
     EXPECT_EQ(dict.find("/Filter"), dict.rfind("/Filter")) << dict;
     const std::size_t data = pdf.find('\n', stream) + 1, end = pdf.find("\nendstream", data);
     ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(inflated(pdf.substr(data, end - data)), content);
+    EXPECT_EQ(inflated(pdf.substr(data, end - data)), pages[i].content);
 
     QTemporaryDir dir;
     QFile file(dir.filePath("page.pdf"));
@@ -90,15 +88,51 @@
     file.write(pdf.data(), static_cast<qint64>(pdf.size()));
     file.close();
     QProcess text;
-    text.start("pdftotext", {file.fileName(), "-"});
+    const QString number = QString::number(i + 1);
+    text.start("pdftotext", {"-f", number, "-l", number, file.fileName(), "-"});
     ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_NE(text.readAllStandardOutput().indexOf("Content of page one"), -1);
+    EXPECT_NE(text.readAllStandardOutput().indexOf(pages[i].shown.c_str()), -1);
+  }
+  EXPECT_TRUE(contents == std::sregex_iterator()) << "more page contents than pages written";
+}
+
+// The contents of several pages, each written through its page's own
+// stream, the last one long. With the document compressing its text (as the
+// writer sets it) and without.
+TEST(HaruInternals, PageContentBecomesThePagesDeflatedContentStream) {
+  // Numbers that hardly repeat, the same in every run: a page of them is
+  // still several kilobytes when deflated.
+  std::minstd_rand next;
+  std::string figures;
+  for (int line = 0; line < 66; ++line) {
+    figures += "T* (";
+    for (int n = 0; n < 20; ++n) figures += std::to_string(next()) + " ";
+    figures += ") Tj\n";
+  }
+  for (const HPDF_UINT mode : {HPDF_UINT(HPDF_COMP_TEXT), HPDF_UINT(HPDF_COMP_NONE)}) {
+    SCOPED_TRACE(mode);
+    Doc d;
+    ASSERT_NE(d.doc, nullptr);
+    HPDF_SetCompressionMode(d.doc, mode);
+    std::vector<WrittenPage> pages;
+    for (const std::string number : {"one", "two", "three"}) {
+      HPDF_Page page = HPDF_AddPage(d.doc);
+      const std::string font = HPDF_Page_GetLocalFontName(page, HPDF_GetFont(d.doc, "Helvetica", nullptr));
+      const std::string more = number == "three" ? "\n/" + font + " 4 Tf 10 TL\n" + figures : "";
+      const std::string content =
+          "BT\n/" + font + " 12 Tf\n72 720 Td [(Content of) -250 (page " + number + ")] TJ" + more + " ET\n";
+      write_page_content(page, content);
+      pages.push_back({content, "Content of page " + number});
+    }
+    ASSERT_EQ(d.error, HPDF_OK);
+    expect_pages(d.saved(), pages);
   }
 }
 
 // The descriptor read from the font's definition agrees with libharu's own
-// calls, and the program is a TrueType file that carries the glyphs
-// measured (a subset: smaller than the font file).
+// calls, and the program, added after what the string already holds, is a
+// TrueType file that carries the glyphs measured (a subset: smaller than
+// the font file).
 TEST(HaruInternals, LoadedFontGivesItsDescriptorAndProgram) {
   const std::string file = (kReportFontDir / "DejaVuSansMono-Bold.ttf").string();
   Doc d;
@@ -125,8 +159,11 @@
   const HPDF_BYTE zero = '0';
   EXPECT_EQ(face.missing_width, static_cast<int>(HPDF_Font_TextWidth(font, &zero, 1).width));
 
-  std::string program;
+  const std::string before = "already written\n";
+  std::string program = before;
   ASSERT_EQ(truetype_program(d.doc, font, program), HPDF_OK);
+  ASSERT_EQ(program.substr(0, before.size()), before);
+  program.erase(0, before.size());
   ASSERT_GT(program.size(), 12u);
   EXPECT_EQ(program.substr(0, 4), std::string("\x00\x01\x00\x00", 4));  // a TrueType outline file
   EXPECT_NE(program.find("glyf"), std::string::npos);
